When a call this preview scene makes by name fails, for example because a method's argument list has moved on, the scene carries on without saying anything itself. The picture is saved with an empty cell or a missing layer, and the reader has to guess whether the item is meant to be invisible at that age. Each such failure should be described on stderr with the method, the column and row it affects and the reason, without flooding the output with identical lines. The total should be stated before saving. A healthy run should paint the same picture and stay quiet.

The scene reaches the library through kit::call for every step: set_clock on the FxDraw, setup and step on each store, all the add_ methods in fill, and the four draw_ methods. kit::call is a thin wrapper that returns only the value member of a kit::CallResult, so the error and the message are dropped at the call site. None of these calls uses the returned value either, so nothing in the scene reacts when one of them fails.

That matters more here than in ordinary code, because an empty cell is a plausible result. The columns run through fractions of an item's life up to 0.95, so a faded mote or a finished ring may well leave little on the dark ground. A cell that is empty because add_arc no longer accepts its long argument list looks the same as a cell that is empty because the arc has faded. The kit does capture an engine error for a misused call, but that error cannot know which column or row of this sheet it belongs to.

The information is already available. kit::try_call takes the same arguments and converts them the same way, since kit::call is defined on top of it, and it returns the whole CallResult with ok() and message. Using it in place of kit::call therefore leaves the arguments the library receives unchanged, and the only new behaviour is on the failure path.

I want one place that makes the call, checks the result and words the report, because repeating that check after some twenty calls would bury the scene's parameters. A plain function would do for the printing, but the report also needs the current column and a running count, and passing both through each call is clumsy. A small struct, SceneCalls, holds them, and its templated call method takes the row name, the target, the method and the arguments. It stays in the anonymous namespace, since only this scene needs it.

Inside fill, the row is known at each add_ call, and ROWS already has the captions in order. A lambda, call_item, takes the row name followed by the method and its arguments, so each line reads much as before, with ROWS[5] where p_items stood. Using the caption text means the report and the picture use the same words, and someone who sees "arc" on stderr can find the row labelled "arc" directly. Calls that concern the whole store, such as setup, step and the draw_ methods, are reported under "all rows", which is accurate because a failed draw_top affects any row with something in that layer.

The column name is the label the captions use, such as "age 0.15". At present the label is formatted after the draw calls, which is too late for a report, so it has to be built at the top of the loop. It depends only on AGES[col], so moving it does not change the caption. Before the loop starts there is only set_clock, which applies to the single FxDraw that all stores share, so the struct's initial column text, "all columns", is right for it.

The motes need some thought, because they are added by a loop over eight sizes. If add_mote rejects its arguments, it fails eight times per column with the same text, and forty-eight lines for one mistake would hide any others. I compare each line with the last one printed and skip it when they are equal, while still counting the failure. Since the column is part of the text, the next column prints its own line. I considered reporting each method only once per run, but that would hide the fact that add_ring fails in both ring rows, or that a failure is limited to one column.

Take add_arc receiving one argument more than the library accepts. Under the present lines the call returns nil, the arc cells stay empty in all six columns, and the scene itself says nothing. With the new lines, stderr gets six lines, one per age, the first starting with "fxitems: age 0.00, arc: add_arc failed: " and each ending with the kit's message, followed by "fxitems: 6 failed calls, the picture lacks what they draw".

If instead add_mote is the only method that fails, there are six printed lines and the closing line says 48, because the count includes the repeats. On a healthy run every result is ok(), so the method returns before it touches the count or builds any text, and stderr gets nothing from it.

A failure does not stop the scene. The remaining rows are still worth looking at, and the present code also continues, so a partial picture plus a precise report is the most useful outcome. The existing early return when FxItems cannot be made keeps its own message. That path skips the total, but any failure before it has already been printed when it happened.

A check of this should pin down three things: a healthy run writes no failure lines and records the same drawing commands in the same order, a call with a wrong argument list is reported with its method, row and age, and repeated mote failures collapse to one line per column while the total still counts each one. The first follows from the arguments being unchanged, but it is the one I would compare most carefully, because a slip in the long add_ring or add_arc lists would alter the picture.

@@ -37,28 +37,52 @@
 const Color FIRE(1, 0.6f, 0.2f, 1);
 const Color WHITE(1, 1, 1, 1);
 
-void fill(const Variant &p_items, float p_x) {
+const char *const ALL_ROWS = "all rows";
+
+// Makes the scene's calls. kit::call drops the error of a failed call, and an empty cell may as well be an
+// item that has faded, so each failure is counted and named on stderr with the column and row it affects.
+struct SceneCalls {
+    std::string column = "all columns";
+    std::string last; // The last failure printed: the motes of a cell fail alike, and one line tells it.
+    int failed = 0;
+
+    template <typename... Args>
+    void call(const char *p_row, const Variant &p_target, const char *p_method, const Args &...p_args) {
+        const kit::CallResult result = kit::try_call(p_target, p_method, p_args...);
+        if (result.ok()) return;
+        failed++;
+        const std::string line = column + ", " + p_row + ": " + p_method + " failed: " + result.message;
+        if (line == last) return;
+        last = line;
+        fprintf(stderr, "fxitems: %s\n", line.c_str());
+    }
+};
+
+void fill(SceneCalls &p_calls, const Variant &p_items, float p_x) {
     auto at = [p_x](int p_row, float p_dx, float p_dy) {
         return Vector2(p_x + p_dx, float(p_row * CELL_H) + p_dy);
     };
-    kit::call(p_items, "add_decal", 1, at(0, 36, 24), 14.0, 1.0, Color(0.25f, 0.12f, 0.1f, 1), 0.5);
-    kit::call(p_items, "add_puff", 1, at(1, 30, 28), 7.0, Color(0.7f, 0.7f, 0.75f, 0.8f), 1.0,
+    auto call_item = [&p_calls, &p_items](const char *p_row, const char *p_method, const auto &...p_args) {
+        p_calls.call(p_row, p_items, p_method, p_args...);
+    };
+    call_item(ROWS[0], "add_decal", 1, at(0, 36, 24), 14.0, 1.0, Color(0.25f, 0.12f, 0.1f, 1), 0.5);
+    call_item(ROWS[1], "add_puff", 1, at(1, 30, 28), 7.0, Color(0.7f, 0.7f, 0.75f, 0.8f), 1.0,
               Vector2(12, -10), 2.0);
-    kit::call(p_items, "add_glow", 1, at(2, 36, 24), 18.0, Color(0.4f, 0.8f, 1, 1), 1.0, 0.5, 1.4, true, 0.1);
-    kit::call(p_items, "add_glow", 1, at(3, 36, 24), 10.0, FIRE, 1.0, 1.0, 1.5, false, 0.0);
-    kit::call(p_items, "add_glow", 1, at(4, 36, 24), 40.0, FIRE, 1.0, 0.6, 1.0, false, 0.0);
-    kit::call(p_items, "add_arc", 1, at(5, 36, 30), -2.6, -0.4, 20.0, 5.0, FIRE, WHITE, 0.6, 1.0, 0.3, 4.0,
+    call_item(ROWS[2], "add_glow", 1, at(2, 36, 24), 18.0, Color(0.4f, 0.8f, 1, 1), 1.0, 0.5, 1.4, true, 0.1);
+    call_item(ROWS[3], "add_glow", 1, at(3, 36, 24), 10.0, FIRE, 1.0, 1.0, 1.5, false, 0.0);
+    call_item(ROWS[4], "add_glow", 1, at(4, 36, 24), 40.0, FIRE, 1.0, 0.6, 1.0, false, 0.0);
+    call_item(ROWS[5], "add_arc", 1, at(5, 36, 30), -2.6, -0.4, 20.0, 5.0, FIRE, WHITE, 0.6, 1.0, 0.3, 4.0,
               0.8);
-    kit::call(p_items, "add_ring", 1, at(6, 36, 24), 4.0, 22.0, 1.0, 5.0, Color(0.5f, 0.9f, 1, 1), WHITE, 0.6,
+    call_item(ROWS[6], "add_ring", 1, at(6, 36, 24), 4.0, 22.0, 1.0, 5.0, Color(0.5f, 0.9f, 1, 1), WHITE, 0.6,
               0.0, 2.0);
-    kit::call(p_items, "add_ring", 1, at(7, 36, 24), 4.0, 22.0, 1.0, 6.0, Color(0.5f, 0.9f, 1, 1), WHITE, 0.6,
+    call_item(ROWS[7], "add_ring", 1, at(7, 36, 24), 4.0, 22.0, 1.0, 6.0, Color(0.5f, 0.9f, 1, 1), WHITE, 0.6,
               0.0, 2.0);
-    kit::call(p_items, "add_beam", 1, at(8, 36, 44), 40.0, 6.0, 1.0, Color(1, 0.9f, 0.5f, 1),
+    call_item(ROWS[8], "add_beam", 1, at(8, 36, 44), 40.0, 6.0, 1.0, Color(1, 0.9f, 0.5f, 1),
               Color(1, 1, 1, 0.6f), 0.1);
-    kit::call(p_items, "add_streak", 1, at(9, 6, 30), at(9, 66, 18), 2.0, 1.0, WHITE, Color(1, 0.8f, 0.4f, 1),
+    call_item(ROWS[9], "add_streak", 1, at(9, 6, 30), at(9, 66, 18), 2.0, 1.0, WHITE, Color(1, 0.8f, 0.4f, 1),
               0.3);
     for (int size = 1; size <= 8; size++) {
-        kit::call(p_items, "add_mote", at(10, float(4 + size * 8), 20), Vector2(6, 14), 1.0, double(size),
+        call_item(ROWS[10], "add_mote", at(10, float(4 + size * 8), 20), Vector2(6, 14), 1.0, double(size),
                   FIRE, Color(0.6f, 0.15f, 0.3f, 1), 0.5, 0.0, 0.4, 100);
     }
 }
@@ -74,29 +98,33 @@
     const preview::PreviewAtlas atlas = preview::build_preview_atlas();
     const Ref<Texture2D> texture = preview::atlas_texture(atlas);
     const Variant fx = preview::atlas_fx(atlas, texture);
-    kit::call(fx, "set_clock", 0.0);
+    SceneCalls calls;
+    calls.call(ALL_ROWS, fx, "set_clock", 0.0);
     // The stores live until the picture is saved: each frees its pooled multimeshes when it goes.
     std::vector<Variant> stores;
     for (int col = 0; col < COLUMNS; col++) {
+        char label[32];
+        snprintf(label, sizeof(label), "age %.2f", AGES[col]);
+        calls.column = label;
         const Variant items = stores.emplace_back(kit::make("FxItems"));
         if (items.get_type() == Variant::NIL) {
             fprintf(stderr, "fxitems: the library registers no FxItems\n");
             return;
         }
-        kit::call(items, "setup", fx);
+        calls.call(ALL_ROWS, items, "setup", fx);
         const float x = float(col * CELL_W);
-        fill(items, x);
-        kit::call(items, "step", AGES[col]);
-        kit::call(items, "draw_lit", ctx.canvas, 0, 2);
-        kit::call(items, "draw_ground", ctx.canvas, 0.0);
-        kit::call(items, "draw_smoke", ctx.canvas, 0, 2);
-        kit::call(items, "draw_top", ctx.canvas, 0.0, 0);
-        char label[32];
-        snprintf(label, sizeof(label), "age %.2f", AGES[col]);
+        fill(calls, items, x);
+        calls.call(ALL_ROWS, items, "step", AGES[col]);
+        calls.call(ALL_ROWS, items, "draw_lit", ctx.canvas, 0, 2);
+        calls.call(ALL_ROWS, items, "draw_ground", ctx.canvas, 0.0);
+        calls.call(ALL_ROWS, items, "draw_smoke", ctx.canvas, 0, 2);
+        calls.call(ALL_ROWS, items, "draw_top", ctx.canvas, 0.0, 0);
         ctx.captions.columns.push_back({label, int(x), int(x) + CELL_W});
     }
     for (int row = 0; row < ROW_COUNT; row++)
         ctx.captions.rows.push_back({ROWS[row], row * CELL_H, (row + 1) * CELL_H});
     ctx.captions.title = "fxitems: FxItems layers at fractions of an item's life";
+    if (calls.failed > 0)
+        fprintf(stderr, "fxitems: %d failed calls, the picture lacks what they draw\n", calls.failed);
     ctx.save();
 }
